Rework how the conduit manager's install, set and remove calls change the registrations in conduits.ini. Today each one hands a callback to a shared helper. That callback receives both the whole list and the creator's entry, and its return value silently decides whether the file is saved. The load, the check for an existing registration, the change and the save are therefore hard to follow in any single call. Each operation should read as plain steps in the order they happen. Results, refusals and the contents of conduits.ini must stay exactly as they are for callers.

All three kinds of change to conduits.ini go through the function template Update. It validates the creator, takes the root path, loads the list, calls `edit` with a pointer to the list and the result of FindConduit, and saves when `edit` answers 0. The logic is correct, but the steps that matter to a reader are split between Update and a lambda in each caller. To learn when InstallConduit writes the file, I have to read Install, then Update, and then work out what the lambda's return value means to Update.

The callback signature is the main cause. It has to suit every operation, so it passes both the list and the found entry, although the operations need different things. Install uses the list to append and `found` only as a yes-or-no test. SetField leaves the list parameter unnamed because it has no use for it. Remove needs both, because it erases from the list at the position of `found`. A signature that fits all three callers describes none of them well.

The return value of `edit` also does two jobs. It is the status that the caller gets, and it is the signal that decides whether SaveConduits runs. A lambda that returns 0 is really asking for a save, but nothing at that point says so. Install adds a smaller awkwardness: it passes `creator` to Update for validation and lookup, and its lambda captures the same pointer again to fill in the new entry.

I want each operation to be a short sequence: open the registrations for a creator, look for that creator's entry, change something, save. A small class in the anonymous namespace, Registrations, can hold what Update keeps in local variables, namely the root, the creator and the loaded vector. Its Open does the validation and the load, and Save does the write. Find, Add and Erase work only on the vector in memory, so the file is touched at exactly two named points.

I considered keeping Update and giving it narrower variants, such as one helper for entries that must exist and another for entries that must not. That would remove the unused parameter, but the save would still depend on a callback's return value, and there would be two helpers to read instead of one. Saving from a destructor is worse, because a destructor has no way to return the status of SaveConduits, and InstallConduit has to report a failed write. An explicit Save whose status is returned keeps that failure visible.

The order inside Open needs care. Update refuses a null or invalid creator before it calls RootPath, and root.h says that RootPath may take HOTSYNC_ROOT from the environment at first use. If the class fetched the root in a member initializer, a refused call could fix the root earlier than it does now. So Open checks the creator first, then stores the creator and the root, and then loads. The root is copied into a member, so Save writes to the same directory that Open read from. The copy costs one short string per call, which is negligible next to reading and writing a file.

Take InstallConduit("LnFo", 1) on a root with no registrations. At present FindConduit gives null, the lambda appends an entry with creator LnFo and type 1 and returns 0, and Update saves. With the new form, Open answers 0, Find answers null, Add appends the entry with its creator set, Install sets conduitType to 1, and Save writes the same one-entry list. A second identical call stops at Find and answers kCondMgrAlreadyInstalled before Save, just as the lambda's nonzero result prevents the save today.

Refusals also have to match. InstallConduit("LnF", 1) has a creator of three characters, so ValidCreator rejects it, and both forms give kStandinErrBadArgument without reading conduits.ini. SetField keeps its null check on `value` ahead of everything else, so a null title is still refused before any load. For a creator that is valid but unregistered, SetField answers kStandinErrNotFound after the load, and nothing is saved. If the load itself fails, each operation returns that status at once, as Update does.

Removal is where the present shape hides most. The lambda subtracts `conduits->data()` from `found` to get an index, and the enclosing function then turns every nonzero status into 0 and success into 1. With three registrations and a match on the third, the difference is 2 and the third entry is erased. I keep that arithmetic, because it is correct and avoids a second search, but it belongs inside Erase, next to the vector it depends on. Erase accepts only a pointer that Find returned, and its comment has to say so.

The conversion to 1 or 0 should move out to RemoveConduit. Remove can then answer a status like Install and SetField, and the reversed convention stays at the exported function that platform.h documents as answering non-zero on removal. The value that reaches standin::YesOrNo is the same as before: 1 when the entry was erased and saved, 0 for a bad creator, a missing registration, or a failed load or save. The uninstaller compares the result of RemoveConduit with 0, so this must not drift.

Holding pointers into a vector brings one hazard worth stating. Add can reallocate the storage and Erase shifts later entries, so a pointer from Find is not safe to use after either of them. No operation does that: Install only tests the pointer before Add, SetField writes through it without changing the list, and Remove passes it to Erase and then saves. A comment on Find is enough. I prefer it to caching the entry as a member, which would have to be kept correct after each change.

Nothing changes in the exported signatures, the operation names passed to standin::Call, or the traced arguments, so callers need no adjustment. The existing expectations cover the main sequence: install, a repeated install, setting fields, removal, and a second removal that answers 0. I would also want a test that compares the bytes of conduits.ini before and after a refused install, a title set for an unregistered creator, and a failed removal. Another useful case registers three creators, removes the middle one, and checks that the other two keep their order and fields.

@@ -22,32 +22,49 @@
     return standin::CopyToCaller(root, directory, size);
 }
 
-using Conduits = std::vector<standin::ConduitEntry>;
+// One call's working copy of conduits.ini, opened for one creator. Only Open reads the file and
+// only Save writes it, so a call that returns before Save leaves the file as it was.
+class Registrations {
+public:
+    // A null or invalid creator is refused before conduits.ini is read.
+    int32_t Open(const char *creator) {
+        if (!creator || !standin::ValidCreator(creator)) return kStandinErrBadArgument;
+        creator_ = creator;
+        root_ = standin::RootPath();
+        return standin::LoadConduits(root_, &conduits_);
+    }
 
-// Loads the registrations, lets `edit` change them, given the one of `creator`
-// or null, and saves them when it answers 0.
-template <typename Edit>
-int32_t Update(const char *creator, Edit edit) {
-    // A null or invalid creator is refused before conduits.ini is read. The list is saved only
-    // when both the load and `edit` answer 0, so a failed edit leaves the file as it was.
-    if (!creator || !standin::ValidCreator(creator)) return kStandinErrBadArgument;
-    const std::string &root = standin::RootPath();
-    Conduits conduits;
-    int32_t status = standin::LoadConduits(root, &conduits);
-    if (status == 0) status = edit(&conduits, standin::FindConduit(&conduits, creator));
-    return status != 0 ? status : standin::SaveConduits(root, conduits);
-}
+    // The creator's registration, or null. The pointer is no longer valid after Add or Erase.
+    standin::ConduitEntry *Find() { return standin::FindConduit(&conduits_, creator_); }
+
+    // Appends a registration with only the creator set, for a creator that has none.
+    standin::ConduitEntry *Add() {
+        conduits_.emplace_back();
+        conduits_.back().creator = creator_;
+        return &conduits_.back();
+    }
+
+    // `entry` is what Find answered. It points into the vector's own storage, so its distance
+    // from data() is the index to erase: data() + 2 erases the third registration.
+    void Erase(const standin::ConduitEntry *entry) {
+        conduits_.erase(conduits_.begin() + (entry - conduits_.data()));
+    }
+
+    int32_t Save() const { return standin::SaveConduits(root_, conduits_); }
+
+private:
+    std::string root_, creator_;
+    std::vector<standin::ConduitEntry> conduits_;
+};
 
 int32_t Install(const char *creator, int32_t conduitType) {
     // An existing registration for the creator gives kCondMgrAlreadyInstalled and nothing is
     // saved. Otherwise a new entry is appended with only the creator and the conduit type set.
-    return Update(creator, [=](Conduits *conduits, standin::ConduitEntry *found) -> int32_t {
-        if (found) return kCondMgrAlreadyInstalled;
-        conduits->emplace_back();
-        conduits->back().creator = creator;
-        conduits->back().conduitType = conduitType;
-        return 0;
-    });
+    Registrations registrations;
+    if (int32_t status = registrations.Open(creator); status != 0) return status;
+    if (registrations.Find()) return kCondMgrAlreadyInstalled;
+    registrations.Add()->conduitType = conduitType;
+    return registrations.Save();
 }
 
 // `field` is a pointer to a member of ConduitEntry, so this one function serves every Set call
@@ -55,25 +72,22 @@
 // kStandinErrNotFound.
 int32_t SetField(const char *creator, standin::ConduitField field, const char *value) {
     if (!value) return kStandinErrBadArgument;
-    return Update(creator, [=](Conduits *, standin::ConduitEntry *found) -> int32_t {
-        if (!found) return kStandinErrNotFound;
-        found->*field = value;
-        return 0;
-    });
+    Registrations registrations;
+    if (int32_t status = registrations.Open(creator); status != 0) return status;
+    standin::ConduitEntry *found = registrations.Find();
+    if (!found) return kStandinErrNotFound;
+    found->*field = value;
+    return registrations.Save();
 }
 
-// Non-zero when a registration was removed: the reverse of the other calls.
+// Answers a status, as Install and SetField do; RemoveConduit reverses it for its caller.
 int32_t Remove(const char *creator) {
-    auto remove = [](Conduits *conduits, standin::ConduitEntry *found) -> int32_t {
-        if (!found) return kStandinErrNotFound;
-        // `found` points into the vector's own storage, so its distance from data() is the index
-        // to erase. For example, found == data() + 2 erases the third registration.
-        conduits->erase(conduits->begin() + (found - conduits->data()));
-        return 0;
-    };
-    // Every nonzero status from Update collapses to 0: a bad creator, no such registration, or a
-    // load or save failure. Only success becomes 1.
-    return Update(creator, remove) == 0 ? 1 : 0;
+    Registrations registrations;
+    if (int32_t status = registrations.Open(creator); status != 0) return status;
+    const standin::ConduitEntry *found = registrations.Find();
+    if (!found) return kStandinErrNotFound;
+    registrations.Erase(found);
+    return registrations.Save();
 }
 
 // Wraps SetField in standin::Call under the given operation name, passing creator and value along
@@ -122,9 +136,10 @@
 
 // Here 0 is the failure; any other value means removed.
 int32_t HS_CALL RemoveConduit(const char *creator) {
-    // The result is described with YesOrNo rather than Status, matching Remove's 1-or-0 answer.
-    return standin::Call("RemoveConduit", [=] { return Remove(creator); }, standin::YesOrNo,
-                         creator);
+    // Every nonzero status from Remove collapses to 0: a bad creator, no such registration, or a
+    // load or save failure. Only success becomes 1, hence YesOrNo rather than Status.
+    return standin::Call(
+        "RemoveConduit", [=] { return Remove(creator) == 0 ? 1 : 0; }, standin::YesOrNo, creator);
 }
 
 }  // extern "C"
